The ordering tests check that a layer or colour slot takes its area, volume and face sums along when the tables are sorted. They never set up a run with cut and fill levels, so level sums left behind or given to the wrong key would go unnoticed, and the report could credit one layer's cut and fill to another. Please cover this for layers sorted by name, colours sorted by number, both tables sorted together, a single layer, and many colour slots with equal keys. Keep the existing checks, including runs without levels.

The ordering has one promise that matters to whoever reads the report: when a slot moves, everything known about its key moves with it. The present tests hold it to that promise for `HorizArea`, `ObliqueArea`, `Volume` and `Faces`, through `GiveSums` and `ExpectSums`. The tallies hold a second set of sums, though. `LevelSums` keeps the cut and fill against each level of the run in `LayerSums` and `ColourSums`, by the same slot numbers, and the contract of the ordering says that its rows move with the slots.

Nothing in these tests touches that second set. The tallies come from `test::FreshTallies()`, which gives them in the reset state, and no level is put into them afterwards. With an empty list of levels a row has no entries, so there is nothing to move and nothing to compare. A sort that forgot the level rows altogether would therefore pass every check here.

The failure would also be a quiet one. The level rows sit in flat vectors beside the tables, where the sums of slot s at level k stand at s * `Levels.size()` + k. If the keys moved and the rows did not, every index would still be valid and every number plausible; the numbers would simply belong to another layer or colour.

The level sums need values that identify their origin, as the four plain sums already have. I let the n-th key met start from 100 * n at the first level and add 10 for each further level, and each of the six fields of `LevelTally` has its own offset from that. A row under the wrong key, two levels swapped within a row, or two fields confused then each give a different number. All these values are multiples of a quarter, so `EXPECT_EQ` on doubles is exact.

For writing the rows I go to the vectors directly, using the documented position. The test has to put known values in, and running real faces through the measuring code would drag geometry into a test about ordering. For reading them back I use the `Layer` and `Colour` accessors of `LevelSums`, because those are what other code is meant to ask, and they tie the check to the slot number instead of to the arithmetic that wrote the rows.

The layer name cases get two levels. Take the case that meets ROCK, GROUND and WALL in that order. At present slot 1 ends up with GROUND and the four sums of the second key, and that is all that is asked of it. With the levels, slot 1 must also show a `Cut` of 200 at the first level and 210 at the second. If the rows had stayed where they were, slot 1 would still hold ROCK's 100 and 110, and the case would fail.

The colour test gets three levels, so the stride between rows differs from the one in the layer test. The colours met are 7, 3, 256, 0 and -1, and after sorting slot 1 holds -1, the fifth one met. The existing `order_met` array already says which key belongs in each slot, so the level check can reuse it. At the third level, slot 1 must show a `Cut` of 520, a `Fill` of 520.25 and 522 faces.

The existing test of `SortTallies` uses two keys per table, and a swap of two is its own inverse. Code that applied the permutation backwards to the level rows would look correct there. I therefore want a separate test with three keys in each table, arranged so that both orders are three-cycles. The layers ROCK, WALL and GROUND must end as the third, first and second met, while the colours 7, 3 and 5 must end as the second, third and first met.

That test repeats for one to four levels. With one level a row is a single entry, and an error in the stride cannot show; from two levels on it can. The loop is cheap, and `SCOPED_TRACE` names the number of levels when something fails. The same test fills `Totals` with values of its own and checks them afterwards, because the totals over the whole drawing stand by level and have no slot to follow.

I do not want to convert every test to a run with levels, since a run without them is just as valid. The existing `SortTallies` test keeps its fresh tallies, and it now also says that `LayerSums` and `ColourSums` are still empty after the sort. The stability test on four equal-keyed slots also keeps working without levels. This matters for the shared helper `WriteColourSlots`: the row it writes has as many entries as there are levels, so it writes nothing when there are none.

A single slot is worth a short check too. The test of empty tables already sorts a lone layer, and I add the same situation with two levels. The row of that one layer must stay where it is, while the colour table beside it has no colour and no rows. That combination is probably an ordinary one for drawings whose faces name a layer but no colour.

The 5000-slot test gains the most. Its keys lie between -50 and 50, so equal keys are everywhere, and the expected order already records each slot's place of origin in `second`. Giving every slot two levels lets the test compare the level rows against that same number. It shows that the rows follow the stable order on a large table too, where an implementation may well take another route than on a handful of slots.

A mistake in that large test could print tens of thousands of lines, because the level checks use `EXPECT_EQ` inside helpers and do not stop the loop. The neighbouring checks use `ASSERT_EQ` for that reason. I put `ASSERT_FALSE(HasFailure())` after the level checks, so the loop ends at the first wrong slot and prints its position.

One case I leave alone on purpose. `LevelSums` allows a slot to have no rows yet, with sums of zero, and a table could in principle be sorted while only some of its slots have rows. I have not confirmed how the sort treats such a partly filled table, so that has to be checked in the ordering code before a test pins it down. In what I write here, each slot in use gets its full row before a table of a run with levels is sorted.

@@ -1,10 +1,11 @@
 // The ordering of the two tables: name and number orders, every slot moving with its key and
-// all four sums, and the order of a stable insertion sort on many slots.
+// all four sums and its level sums, and the order of a stable insertion sort on many slots.
 #include "tallies/tally_ordering.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,6 +32,67 @@
   EXPECT_EQ(s.ObliqueArea[slot], n + 0.25);
   EXPECT_EQ(s.Volume[slot], n + 0.5);
   EXPECT_EQ(s.Faces[slot], n);
+}
+
+// Level sums that tell their key and their level apart: 100 * n for the n-th key met and 10
+// more for each further level, every field at its own distance from that.
+LevelTally LevelSumsOf(int n, std::size_t level) {
+  const int base = 100 * n + 10 * static_cast<int>(level);
+  LevelTally sums;
+  sums.Cut = base;
+  sums.Fill = base + 0.25;
+  sums.PlanAbove = base + 0.5;
+  sums.PlanBelow = base + 0.75;
+  sums.Crossing = base + 1;
+  sums.Faces = base + 2;
+  return sums;
+}
+
+void ExpectLevelSums(const LevelTally& sums, int n, std::size_t level) {
+  const LevelTally expected = LevelSumsOf(n, level);
+  EXPECT_EQ(sums.Cut, expected.Cut) << level;
+  EXPECT_EQ(sums.Fill, expected.Fill) << level;
+  EXPECT_EQ(sums.PlanAbove, expected.PlanAbove) << level;
+  EXPECT_EQ(sums.PlanBelow, expected.PlanBelow) << level;
+  EXPECT_EQ(sums.Crossing, expected.Crossing) << level;
+  EXPECT_EQ(sums.Faces, expected.Faces) << level;
+}
+
+// Tallies in the reset state for a run with that many levels.
+std::unique_ptr<Tallies> TalliesWithLevels(std::size_t levels) {
+  auto t = test::FreshTallies();
+  for (std::size_t k = 0; k < levels; ++k) {
+    t->Levels.Levels.push_back(10.0 * static_cast<double>(k));
+  }
+  t->Levels.Totals.resize(levels);
+  return t;
+}
+
+// Writes the slot's row, one entry for each level; nothing in a run without levels.
+void GiveRow(std::vector<LevelTally>& rows, std::size_t levels, int slot, int n) {
+  const std::size_t first = static_cast<std::size_t>(slot) * levels;
+  if (rows.size() < first + levels) rows.resize(first + levels);
+  for (std::size_t k = 0; k < levels; ++k) rows[first + k] = LevelSumsOf(n, k);
+}
+
+void GiveLayerLevels(Tallies& t, int slot, int n) {
+  GiveRow(t.Levels.LayerSums, t.Levels.Levels.size(), slot, n);
+}
+
+void GiveColourLevels(Tallies& t, int slot, int n) {
+  GiveRow(t.Levels.ColourSums, t.Levels.Levels.size(), slot, n);
+}
+
+void ExpectLayerLevels(const Tallies& t, int slot, int n) {
+  for (std::size_t k = 0; k < t.Levels.Levels.size(); ++k) {
+    ExpectLevelSums(t.Levels.Layer(slot, k), n, k);
+  }
+}
+
+void ExpectColourLevels(const Tallies& t, int slot, int n) {
+  for (std::size_t k = 0; k < t.Levels.Levels.size(); ++k) {
+    ExpectLevelSums(t.Levels.Colour(slot, k), n, k);
+  }
 }
 
 TEST(TallyOrdering, LayerNamesInByteOrderEachWithItsSums) {
@@ -55,9 +117,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ordered.front().substr(0, 12));
-    auto t = test::FreshTallies();
+    auto t = TalliesWithLevels(2);
     for (std::size_t i = 0; i < c.met.size(); ++i) {
-      GiveSums(t->Layers, FindOrAddLayer(*t, c.met[i]), static_cast<int>(i) + 1);
+      const int slot = FindOrAddLayer(*t, c.met[i]);
+      GiveSums(t->Layers, slot, static_cast<int>(i) + 1);
+      GiveLayerLevels(*t, slot, static_cast<int>(i) + 1);
     }
     SortLayersByName(*t);
     ASSERT_EQ(t->LayerCount, static_cast<std::int32_t>(c.ordered.size()));
@@ -67,6 +131,7 @@
       int n = 0;
       while (c.met[static_cast<std::size_t>(n)] != c.ordered[k]) ++n;
       ExpectSums(t->Layers, slot, n + 1);
+      ExpectLayerLevels(*t, slot, n + 1);
     }
     // No slot is made or lost: every field holds slot 0 and the slots in use.
     const std::size_t slots = c.ordered.size() + 1;
@@ -80,12 +145,17 @@
   const int met[] = {7, 3, 256, 0, -1};
   const int ordered[] = {-1, 0, 3, 7, 256};
   const int order_met[] = {5, 4, 2, 1, 3};  // the n-th colour met, for each ordered slot
-  auto t = test::FreshTallies();
-  for (int i = 0; i < 5; ++i) GiveSums(t->Colours, FindOrAddColour(*t, met[i]), i + 1);
+  auto t = TalliesWithLevels(3);
+  for (int i = 0; i < 5; ++i) {
+    const int slot = FindOrAddColour(*t, met[i]);
+    GiveSums(t->Colours, slot, i + 1);
+    GiveColourLevels(*t, slot, i + 1);
+  }
   SortColoursByNumber(*t);
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(t->Colours.Keys[k + 1], ordered[k]);
     ExpectSums(t->Colours, k + 1, order_met[k]);
+    ExpectColourLevels(*t, k + 1, order_met[k]);
   }
   EXPECT_EQ(t->Colours.Keys.size(), 6u);
   EXPECT_EQ(t->Colours.HorizArea.size(), 6u);
@@ -106,6 +176,33 @@
   ExpectSums(t->Colours, 1, 4);
   EXPECT_EQ(t->Colours.Keys[2], 7);
   ExpectSums(t->Colours, 2, 3);
+  // A run without levels has no level sums, before the ordering or after it.
+  EXPECT_TRUE(t->Levels.LayerSums.empty());
+  EXPECT_TRUE(t->Levels.ColourSums.empty());
+}
+
+TEST(TallyOrdering, SortTalliesMovesTheLevelSumsOfBothTables) {
+  // Three keys in a cycle, so that rows moved the wrong way round do not come out right.
+  for (std::size_t levels = 1; levels <= 4; ++levels) {
+    SCOPED_TRACE(levels);
+    auto t = TalliesWithLevels(levels);
+    for (std::size_t k = 0; k < levels; ++k) t->Levels.Totals[k] = LevelSumsOf(9, k);
+    GiveLayerLevels(*t, FindOrAddLayer(*t, "ROCK"), 1);
+    GiveLayerLevels(*t, FindOrAddLayer(*t, "WALL"), 2);
+    GiveLayerLevels(*t, FindOrAddLayer(*t, "GROUND"), 3);
+    GiveColourLevels(*t, FindOrAddColour(*t, 7), 4);
+    GiveColourLevels(*t, FindOrAddColour(*t, 3), 5);
+    GiveColourLevels(*t, FindOrAddColour(*t, 5), 6);
+    SortTallies(*t);
+    ExpectLayerLevels(*t, 1, 3);
+    ExpectLayerLevels(*t, 2, 1);
+    ExpectLayerLevels(*t, 3, 2);
+    ExpectColourLevels(*t, 1, 5);
+    ExpectColourLevels(*t, 2, 6);
+    ExpectColourLevels(*t, 3, 4);
+    // The totals belong to no slot and stay.
+    for (std::size_t k = 0; k < levels; ++k) ExpectLevelSums(t->Levels.Totals[k], 9, k);
+  }
 }
 
 TEST(TallyOrdering, EmptyTablesStayAsTheyAre) {
@@ -117,9 +214,15 @@
   SortTallies(*t);
   EXPECT_EQ(t->Layers.Keys[1].View(), "ONE");
   ExpectSums(t->Layers, 1, 1);
-}
-
-// Colour slots written in directly, key by key, the n-th carrying n faces.
+  // The same lone layer in a run with levels.
+  auto levelled = TalliesWithLevels(2);
+  GiveLayerLevels(*levelled, FindOrAddLayer(*levelled, "ONE"), 1);
+  SortTallies(*levelled);
+  ExpectLayerLevels(*levelled, 1, 1);
+}
+
+// Colour slots written in directly, key by key, the n-th carrying n faces and, in a run with
+// levels, the level sums of the n-th key.
 void WriteColourSlots(Tallies& t, const std::vector<int>& keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     t.Colours.Keys.push_back(keys[i]);
@@ -127,6 +230,7 @@
     t.Colours.ObliqueArea.push_back(0.0);
     t.Colours.Volume.push_back(static_cast<double>(i));
     t.Colours.Faces.push_back(static_cast<std::int64_t>(i) + 1);
+    GiveColourLevels(t, static_cast<int>(i) + 1, static_cast<int>(i) + 1);
   }
   t.ColourCount = static_cast<std::int32_t>(keys.size());
 }
@@ -154,13 +258,15 @@
     while (at != expected.begin() && slot.first < (at - 1)->first) --at;
     expected.insert(at, slot);
   }
-  auto t = test::FreshTallies();
+  auto t = TalliesWithLevels(2);
   WriteColourSlots(*t, keys);
   SortColoursByNumber(*t);
   for (std::size_t k = 0; k < expected.size(); ++k) {
     ASSERT_EQ(t->Colours.Keys[k + 1], expected[k].first) << k;
     ASSERT_EQ(t->Colours.Faces[k + 1], expected[k].second) << k;
     ASSERT_EQ(t->Colours.Volume[k + 1], static_cast<double>(expected[k].second - 1)) << k;
+    ExpectColourLevels(*t, static_cast<int>(k) + 1, static_cast<int>(expected[k].second));
+    ASSERT_FALSE(HasFailure()) << k;
   }
 }
 
